YearHolidays knows the lunar new year just for 2015 through 2035, so any other year silently loses those days. The spring festival of the dead follows one fixed four-year pattern, which puts it on the wrong day in years such as 2005 and 2046. ValidDate accepts 1990 through 2099, so a sample day can be built for dates whose holiday list is wrong. Make both feasts correct for every year from 1990 through 2099. Years outside that range, and the lists for 2015 through 2035, should stay as they are.

YearHolidays takes the lunar new year from a table in LunarNewYear and pushes three consecutive days when the lookup finds the year. The table starts with 20150219 and ends with 20350208. For a year outside it the lookup yields 0, and no lunar days are added. Nothing signals this, so the 2014 list looks complete although its largest holiday is absent.

The spring festival of the dead has a different weakness. Its date comes from year % 4 <= 1, which gives 4 April for two years out of four and 5 April for the other two. That pattern holds from 2009 through 2041, but not across the whole century. The festival follows the sun: it comes about six hours later each year, and each leap day pulls it back by slightly more than it has gained. Over the decades, more years of the four-year cycle therefore land on 4 April.

The range to support is already settled by ValidDate, which accepts dates from 19900101 to 20991231. The day builder loops over the result of YearHolidays for several years around its date, so even a day inside 2015 through 2035 can pick up a neighbouring year with no lunar days. Covering exactly 1990 through 2099 matches what the program accepts as a date.

For the lunar new year I extend the table rather than compute the date. A computation needs the times of new moons and the sun's position, which means floating point or long series, while this module promises identical output on every platform. A table of 110 dates is dull, but it is easy to check: neighbouring entries must lie 353 to 385 days apart. The existing rows stay as they are, and so does the lookup.

For the festival a second table would be wasteful, because only the number of early years in each cycle changes. I put the rule in a helper, FestivalOfTheDead, which chooses that number by period: one through 2008, two through 2041, three through 2074 and four through 2099. The date is 4 April when year % 4 is below that number and 5 April otherwise. With two early years this is exactly the present condition, so 2009 through 2041 cannot change. Two is also the starting value for years before 1990 or after 2099, which keeps their present dates.

Take 2005. Today the table has no entry for it, and 2005 % 4 is 1, so the festival is placed on 20050404, a Monday. With the new rule one early year applies, 1 is not below 1, and the festival falls on 20050405, a Tuesday. The table now also supplies 20050209, so 9, 10 and 11 February, Wednesday to Friday, join the list. For 2046 the remainder is 2, so the present code gives 20460405, while three early years give 20460404.

The year 2042 is a more delicate case, because the festival meets Easter. Easter Sunday is 20420406, so Good Friday is 4 April and Easter Monday is 7 April. The present rule puts the festival on Saturday 5 April, and a Saturday holiday has no substitute. The corrected date coincides with Good Friday, so the festival moves past the weekend and the taken Monday to 20420408. That follows from the rule that a taken day moves to the next free weekday. The festival must therefore still be pushed after the Easter days, and I say so in the comment there.

Tests should pin down both ends of the range, 1990 and 2099, and the years on either side of each change of pattern: 2008 and 2009, 2041 and 2042, 2074 and 2075. The 2013 list is worth a check as well, because 10 February is a Sunday and the three lunar days should come out as 11, 12 and 13 February. A comparison of 2015 through 2035 with the present lists would guard the years already covered, and 1989 and 2100 should still have no lunar days. Files generated for days near the old table's limits will probably list more holidays than before, which is the intended difference.

@@ -3,7 +3,9 @@
  * checks dates and HHMMSS times, and builds a year's weekday holidays. DaysOf and DateOf are
  * inverses over real dates, and ValidDate relies on that round trip to reject impossible days.
  * YearHolidays turns each holiday into a day count, moves Sunday or already-taken days forward to
- * the next free weekday, then converts back and keeps only dates of the asked year.
+ * the next free weekday, then converts back and keeps only dates of the asked year. The lunar new
+ * year and the spring festival of the dead are right for 1990 through 2099, the years that
+ * ValidDate accepts.
  */
 #include "tools/sampleday/Calendar.h"
 
@@ -54,16 +56,43 @@
 
 // Lunar new year's day for the years the sample calendar knows; 0 for others.
 uint32_t LunarNewYear(int year) {
-    // Covers 2015 through 2035. A year outside the table yields 0, and YearHolidays then adds no
-    // lunar days.
+    // Covers 1990 through 2099, the years ValidDate accepts. A year outside the table yields 0, and
+    // YearHolidays then adds no lunar days.
     static const uint32_t kDays[] = {
+        19900127, 19910215, 19920204, 19930123,
+        19940210, 19950131, 19960219, 19970207, 19980128, 19990216, 20000205,
+        20010124, 20020212, 20030201, 20040122, 20050209, 20060129, 20070218,
+        20080207, 20090126, 20100214, 20110203, 20120123, 20130210, 20140131,
         20150219, 20160208, 20170128, 20180216, 20190205, 20200125, 20210212,
         20220201, 20230122, 20240210, 20250129, 20260217, 20270206, 20280126,
         20290213, 20300203, 20310123, 20320211, 20330131, 20340219, 20350208,
+        20360128, 20370215, 20380204, 20390124, 20400212, 20410201, 20420122,
+        20430210, 20440130, 20450217, 20460206, 20470126, 20480214, 20490202,
+        20500123, 20510211, 20520201, 20530219, 20540208, 20550128, 20560215,
+        20570204, 20580124, 20590212, 20600202, 20610121, 20620209, 20630129,
+        20640217, 20650205, 20660126, 20670214, 20680203, 20690123, 20700211,
+        20710131, 20720219, 20730207, 20740127, 20750215, 20760205, 20770124,
+        20780212, 20790202, 20800122, 20810209, 20820129, 20830217, 20840206,
+        20850126, 20860214, 20870203, 20880124, 20890210, 20900130, 20910218,
+        20920207, 20930127, 20940215, 20950205, 20960125, 20970212, 20980201,
+        20990121,
     };
     for (uint32_t d : kDays)
         if (int(d / 10000) == year) return d;
     return 0;
+}
+
+// Spring festival of the dead, on 4 or 5 April. It comes about six hours later each year, and each
+// leap day pulls it back by slightly more than that, so over the decades more years of the
+// four-year cycle have it on 4 April. For example, 2005 gives 20050405 but 2009 gives 20090404.
+uint32_t FestivalOfTheDead(int year) {
+    // Years of each cycle, counted from the leap year, that have it on 4 April. Two is right for
+    // 2009 through 2041 and serves as the guess for years outside 1990 through 2099.
+    int early = 2;
+    if (year >= 1990 && year <= 2008) early = 1;
+    else if (year >= 2042 && year <= 2074) early = 3;
+    else if (year >= 2075 && year <= 2099) early = 4;
+    return uint32_t(year * 10000 + (year % 4 < early ? 404 : 405));
 }
 
 // Gregorian Easter Sunday in integer steps. For 2026, h=12 and l=2 give month 128/31=4 and day
@@ -89,9 +118,9 @@
     days.push_back(easter - 2);  // Good Friday
     days.push_back(easter - 1);
     days.push_back(easter + 1);  // Easter Monday
-    // The date alternates with the year: 2026 % 4 is 2, giving 20260405, while 2024 would give
-    // 20240404.
-    add(uint32_t(year * 10000 + (year % 4 <= 1 ? 404 : 405)));
+    // Pushed after the Easter days, so the festival is the one that moves on when they meet, as on
+    // Good Friday 20420404.
+    add(FestivalOfTheDead(year));
     add(uint32_t(year * 10000 + 501));
     add(uint32_t(year * 10000 + 701));
     add(uint32_t(year * 10000 + 1001));
